A script that wants the notes of a MIDI region has to fetch them singly with `getNote`, and each of those calls pairs and sorts the whole region again. The time therefore grows much faster than the number of notes.

Please give the scripting `regions` object a `getNotes (track, region, fromSec, toSec)` that returns the region's notes as an array of the objects `getNote` returns. Both times are optional and use the scale of `startSec`. Notes starting at or after the first and before the second are kept. A missing or non-MIDI region gives undefined. `getNote` and `noteCount` must behave as today.

The only way a script can read notes today is `getNote`, which takes a track index, a region index and a note index. It calls `collectNotePairs` on the region, checks the index against the size of the result, and builds one object from the entry it finds. Everything else in that list is thrown away when the call returns, and the comment above the function says as much: the list is collected again on each call.

That is fine for a single note, but it is the wrong shape for the common job of walking a region. A script that reads `noteCount` and then loops over a region of 1000 notes makes 1001 collections, one for the count and one for each note. Each collection pairs note-ons with note-offs and sorts the pairs, so doubling the notes roughly quadruples the work. These natives run on the message thread, so a long loop also holds up the user interface.

There is a second awkwardness. An index is only good while the region's notes are unchanged, so a script that loops by index is relying on a list that is rebuilt under it. An array handed over in one go does not have that problem, because it is a plain copy that belongs to the script.

I considered keeping the last collected list between calls, which would make the existing loop fast without a new native. I decide against it. The pairs hold pointers to the messages inside the region, and those pointers go stale as soon as the region's message list is replaced. A cache would need to know about every such change, and nothing in these natives learns of them. Collecting once inside one call needs no such knowledge.

So I add `getNotes` beside `getNote`. It collects the pairs once, pushes an array, and puts one object into it per note. The order is that of `collectNotePairs`, which sorts by the time stamp of the note-on, so without a time span element 5 of the array is the note that `getNote` gives for index 5.

The objects must be the same from both natives, or scripts would have to treat them differently. At present the five properties are built inline in `getNote`, so I move that code into a helper, `pushNote`, and call it from both places. The properties keep their names, their order and their formulas: `pitch`, `velocity`, `channel`, `startSec` and `lengthSec`. A note without a note-off still gets a `lengthSec` of 0.

The time span is worth having because scripts often want one bar or one section, and building objects for a whole region only to discard most of them is wasteful. I use the scale of `startSec`, which counts from the region's source start. The start of a note is computed in its own small function, `noteStartSeconds`, and both the comparison and the property use it. A script can therefore pass a `startSec` it has read back as the first time and be sure to get that note, with no rounding difference between the two.

The span includes its start and excludes its end, so two spans that meet never return the same note twice. A useful consequence is that 0 and the value of `getLength` select the notes that begin inside the region's present extent. Notes cut off by trimming the left edge have negative times and drop out, and so do notes at or past the right edge. Without a span these notes are returned too, as `getNote` already returns them.

As an example, take a rate of 48000, a source start of 24000 and three notes stamped 24000, 48000 and 72000. They start at 0, 0.5 and 1 seconds. Today a script needs three calls to `getNote`, and so three collections, to get them. With the new native, `getNotes (0, 0)` returns all three from one collection, and `getNotes (0, 0, 0.5, 1)` returns only the one at 0.5, since the note at 1 sits on the excluded end. `getNote (0, 0, 1)` gives a `startSec` of 0.5 before and after, and a raw status byte of 0x93 is still reported as channel 4.

The table registers a fixed argument count, here 4, and Duktape fills the arguments a call leaves out with undefined. I map undefined to minus or plus infinity, so either end can be open by itself, and I treat null the same way because it is the natural thing to write for "no start". An explicit NaN is different: both comparisons with NaN are false, so the result is an empty array. A reversed span such as 2 to 1 also gives an empty array without any special case.

For a region that is missing or not MIDI I return undefined, as `getNote` does. An empty array would be more convenient to loop over, but a script could then not tell a wrong index or an audio region from a MIDI region with no fitting notes. `noteCount` keeps giving 0 for both. The cast to `MidiRegion` would now be written three times, so it goes into `midiRegionArgument`, next to the helper that picks the region, and its null result carries the same two meanings as before.

The order of work inside `getNotes` matters a little. `duk_to_number` on an object can run the script's own `valueOf`, which may throw, and Duktape unwinds by longjmp without running destructors. I therefore read both times before the region is looked up and before the vector of pairs exists. That also means script code run by the conversion of a time cannot change the region while I am holding a pointer to it. Pushing objects could in principle still fail for lack of memory while the vector is alive, but `getNote` already runs that risk.

A test should check that `getNotes` without times matches a loop over `getNote` property by property, on a region that includes a note with no note-off. It should pin both edges of the span with a note exactly on each, and check a span with just one end given, once with undefined and once with null. It should also cover a trimmed region with a negative `startSec`, a MIDI region with no notes giving an array of length 0, and an audio region and an index out of range both giving undefined. The existing checks on `getNote` and `noteCount` should hold as they are, since their results do not change.

@@ -22,6 +22,13 @@
     Region* regionArgument (duk_context* ctx)
     {
         return regionAt (indexArgument (ctx, 0), indexArgument (ctx, 1));
+    }
+
+    // The same region for the natives that read notes. The cast gives null both for a missing
+    // region and for one that is not MIDI.
+    MidiRegion* midiRegionArgument (duk_context* ctx)
+    {
+        return dynamic_cast<MidiRegion*> (regionArgument (ctx));
     }
 
     // read runs only on a track that exists. A missing track gives false, which a script cannot
@@ -41,6 +48,46 @@
         auto* track = trackArgument (ctx);
         pushFloat (ctx, track != nullptr ? read (*track) : 0.0f);
         return 1;
+    }
+
+    // A time in seconds, or fallback where the script gave none. Duktape fills the arguments that
+    // a call leaves out with undefined; null counts as none too.
+    double timeArgument (duk_context* ctx, duk_idx_t index, double fallback)
+    {
+        return duk_is_null_or_undefined (ctx, index) ? fallback : (double) duk_to_number (ctx, index);
+    }
+
+    // Time counts from the region's source start, not from the arrangement's: a note stamped
+    // 72000 with a source start of 24000 begins at 1 second when the rate is 48000. A stamp
+    // before the source start gives a negative time.
+    double noteStartSeconds (const MidiRegion& region, const juce::MidiMessage& on, double rate)
+    {
+        return (on.getTimeStamp() - (double) region.getSourceStartSample()) / rate;
+    }
+
+    // Leaves one new object on top of the stack: a note in the form that getNote and getNotes
+    // both hand to scripts.
+    void pushNote (duk_context* ctx, const MidiRegion& region, const NotePair& note, double rate)
+    {
+        const auto [on, off] = note;
+        // In the raw note-on message, byte 0 holds the channel in its low four bits, byte 1 the
+        // pitch and byte 2 the velocity. A status byte of 0x93 gives 3, reported as channel 4.
+        const auto* raw = on->getRawData();
+
+        // After each push the object sits at -2; the put pops the value and leaves the object on
+        // top for the caller.
+        duk_push_object (ctx);
+        duk_push_int (ctx, raw[1]);
+        duk_put_prop_string (ctx, -2, "pitch");
+        duk_push_int (ctx, raw[2]);
+        duk_put_prop_string (ctx, -2, "velocity");
+        duk_push_int (ctx, (raw[0] & 0x0f) + 1);
+        duk_put_prop_string (ctx, -2, "channel");
+        duk_push_number (ctx, noteStartSeconds (region, *on, rate));
+        duk_put_prop_string (ctx, -2, "startSec");
+        // A note with no matching note-off has no known end and gets length 0.
+        duk_push_number (ctx, off != nullptr ? (off->getTimeStamp() - on->getTimeStamp()) / rate : 0.0);
+        duk_put_prop_string (ctx, -2, "lengthSec");
     }
 
     duk_ret_t count (duk_context* ctx)
@@ -192,18 +239,18 @@
 
     duk_ret_t noteCount (duk_context* ctx)
     {
-        // The cast gives null both for a missing region and for one that is not MIDI, so both
-        // count 0 notes.
-        auto* midi = dynamic_cast<MidiRegion*> (regionArgument (ctx));
+        // A missing region and one that is not MIDI both count 0 notes.
+        auto* midi = midiRegionArgument (ctx);
         duk_push_int (ctx, midi != nullptr ? (duk_int_t) collectNotePairs (*midi).size() : 0);
         return 1;
     }
 
     // Looks up one note by its place in the list that noteCount measures. The list is collected
-    // again on each call, so an index holds only while the region's notes are unchanged.
+    // again on each call, so an index holds only while the region's notes are unchanged. A script
+    // that reads many notes is better served by getNotes, which collects them once.
     duk_ret_t getNote (duk_context* ctx)
     {
-        auto* midi = dynamic_cast<MidiRegion*> (regionArgument (ctx));
+        auto* midi = midiRegionArgument (ctx);
         const auto index = indexArgument (ctx, 2);
 
         if (midi == nullptr)
@@ -216,29 +263,42 @@
         if (! juce::isPositiveAndBelow (index, (int) notes.size()))
             return 0;
 
-        const auto [on, off] = notes[(size_t) index];
+        pushNote (ctx, *midi, notes[(size_t) index], secondsRate());
+        return 1;
+    }
+
+    // Gives the region's notes as one array, in the order of getNote's indices. Arguments 2 and 3
+    // can narrow it to the notes that begin in a time span, on the scale of startSec. A missing
+    // region or one that is not MIDI gives undefined, while a MIDI region without a fitting note
+    // gives an empty array.
+    duk_ret_t getNotes (duk_context* ctx)
+    {
+        // Converting a script value can run script code or throw, so both times are read before
+        // the region is looked up and before the list of notes exists.
+        const auto from = timeArgument (ctx, 2, -std::numeric_limits<double>::infinity());
+        const auto to = timeArgument (ctx, 3, std::numeric_limits<double>::infinity());
+        auto* midi = midiRegionArgument (ctx);
+
+        if (midi == nullptr)
+            return 0;
+
         const auto rate = secondsRate();
-        // In the raw note-on message, byte 0 holds the channel in its low four bits, byte 1 the
-        // pitch and byte 2 the velocity. A status byte of 0x93 gives 3, reported as channel 4.
-        const auto* raw = on->getRawData();
-
-        // After each push the object sits at -2; the put pops the value and leaves the object on
-        // top to be returned.
-        duk_push_object (ctx);
-        duk_push_int (ctx, raw[1]);
-        duk_put_prop_string (ctx, -2, "pitch");
-        duk_push_int (ctx, raw[2]);
-        duk_put_prop_string (ctx, -2, "velocity");
-        duk_push_int (ctx, (raw[0] & 0x0f) + 1);
-        duk_put_prop_string (ctx, -2, "channel");
-        // Time counts from the region's source start, not from the arrangement's: a note stamped
-        // 72000 with a source start of 24000 begins at 1 second when the rate is 48000. A stamp
-        // before the source start would give a negative time.
-        duk_push_number (ctx, (on->getTimeStamp() - (double) midi->getSourceStartSample()) / rate);
-        duk_put_prop_string (ctx, -2, "startSec");
-        // A note with no matching note-off has no known end and gets length 0.
-        duk_push_number (ctx, off != nullptr ? (off->getTimeStamp() - on->getTimeStamp()) / rate : 0.0);
-        duk_put_prop_string (ctx, -2, "lengthSec");
+        const auto array = duk_push_array (ctx);
+        duk_uarridx_t index = 0;
+
+        for (const auto& note : collectNotePairs (*midi))
+        {
+            const auto start = noteStartSeconds (*midi, *note.first, rate);
+
+            // The end itself is outside, so two spans that meet share no note. A time of NaN
+            // fails its comparison and lets no note through.
+            if (start >= from && start < to)
+            {
+                pushNote (ctx, *midi, note, rate);
+                duk_put_prop_index (ctx, array, index++);
+            }
+        }
+
         return 1;
     }
 }
@@ -270,7 +330,8 @@
 const std::vector<ScriptNatives::Native>& ScriptNatives::regions()
 {
     // The names repeat some of the track table's, but these natives take the region index as a
-    // second argument; getNote adds the note index as a third.
+    // second argument. getNote adds the note index as a third; getNotes adds the start and end of
+    // a time span, which a script may leave out.
     static const std::vector<Native> natives {
         { "getName", regionName, 2 },
         { "getStart", regionStart, 2 },
@@ -280,6 +341,7 @@
         { "getGain", regionGain, 2 },
         { "noteCount", noteCount, 2 },
         { "getNote", getNote, 3 },
+        { "getNotes", getNotes, 4 },
     };
 
     return natives;
